The tests for the input buffers never call `Window`, although `InputBuf` promises precise things about it. It should show the bytes left in place without taking them, and later requests should hand out those same bytes. A buffer in error, or one that cannot show its bytes, should answer null and a count of 0. A mistake there would send a reader past its data or make it skip bytes, and no test would notice. Please cover `Window` for `MemInputBuf` and `LStrInputBuf`, including after a failed exact request, without data and at the end of the input.

`InputBuf` has four operations that a reader relies on: `GetBytes`, `Position`, `Size` and `Window`. The present tests exercise the first three for `MemInputBuf`, but only `GetBytes` and `Size` for `LStrInputBuf`, and leave the fourth alone. `MemInputBuf` overrides `Window`, so there is real code behind it, while `LStrInputBuf` declares no override and therefore answers with the base class's default. Both behaviours are part of the contract in the header, and neither is pinned down here.

The contract is short but has several parts. `Window` returns the address of the bytes left and stores their number in `*available`. It takes nothing, so the position must not move. Bytes taken afterwards are the ones the window showed. A buffer that cannot show its bytes, or that is in error, returns null and stores 0. Each part can break separately, so I want a check for each of them.

The case that worries me most is a buffer that has gone into error with data still unread. In the present exact-mode block, eight of ten bytes are taken and then four more are requested exactly. The checks confirm a null result and `kErrBadData`. If `Window` ignored the error and still answered `data + 8` with a count of 2, those checks would pass unchanged, and a reader that looks before it takes would go on parsing a buffer that is meant to be finished.

With the new checks the same input is examined twice. At position 8, before the failing request, the window must be `data + 8` with a count of 2. Straight after the failure it must be null with a count of 0. Having the two answers on either side of one request makes the cause plain: the bytes have not gone anywhere, and only the error has changed what the buffer shows.

Most of these checks have the same shape, so I put that shape in one helper, `ExpectWindow`. It takes the buffer, the expected address and the expected count. It calls `Window` twice and compares both answers, then checks that `Position` is what it was before. A single call could not reveal an implementation that consumes bytes while showing them, and the second look reveals it directly. The count starts at -1, so a call that forgets to store anything also fails.

`ExpectNoWindow` is the same check with null and 0. It gets its own name because it appears in several tests, where the point is that nothing is shown. Both helpers take an `InputBuf &`, not a concrete class. One function then serves both buffer types, and the calls go through the virtual interface, which is probably how the readers of stored forms use it. The failure message includes the position and the number of the look, because a line number inside a helper says little about the caller.

Next comes the relation between the window and the position. A table of requests against ten bytes suits this, in the way the skip cases already use a table. An exact request of 3 gives position 3 with 7 left, a partial request of 1 gives 4 and 6, and an exact request of 5 gives 9 and 1. Between them are requests of 0 bytes in both modes. The header says these only report the error, so the window must stay where it is.

The end of the input needs some care. Once the last byte is taken, the count must be 0, but the header does not clearly say whether the pointer is then null or one past the data. Either answer is harmless, since no byte may be read through it. I therefore check only the count there, along with `Size` still answering 10 to show that reaching the end is not an error. Demanding a particular pointer would turn an implementation detail into a promise.

I also want a test that uses `Window` the way it is meant to be used. A reader looks ahead for a separator, works out the length of the field and takes exactly that much. Over the text `ab;;cde;f` the takes are 3, 1, 4 and 1 bytes, which add up to 9. The second field is empty and consists only of its separator, and the last has no separator, so it runs to the end of the window.

In that test each exact request must return the same address that the window showed, not merely equal bytes. This is what makes the look-ahead useful: a reader can keep a pointer it found while scanning. I drive the loop from the list of expected lengths instead of looping until the window is empty. A broken `Window` that never shrinks then ends in a failed check and cannot hang the test run.

The count also has to be exact as a bound. For six bytes with two taken, the window shows 4. An exact request of 4 must succeed and return `data + 2`, while an exact request of 5 must return null with `kErrBadData`, after which nothing is shown. A count that is one too small would stop a reader early, and one that is too large would let it read beyond the block. Testing both sides of the boundary excludes both mistakes.

A `MemInputBuf` built without usable data is in error from construction, and the existing loop already covers null data, a zero size and a negative size. I ask for the window there before the first `GetBytes` call. This order matters, because it shows that the constructor alone is enough to hide the window and that no failed request is needed first. For the negative size it also makes sure that -1 is not reported as a count.

For `LStrInputBuf` the expectation is the opposite of what one might guess. The buffer holds six good bytes, `Size` answers 6, and the window still shows nothing, because this class leaves the default in place. The existing request for four bytes follows and must still return `abcd`. Together these show that an empty window does not mean an empty or broken buffer, so a reader has to fall back to `GetBytes`. If someone later gives this class its own window, the check will fail and make them state the new behaviour deliberately.

Everything here stays within the tests, and no existing check is removed or weakened. I considered putting all of it into separate tests, but the error, no-data and long-string cases already have the right setup in place, and repeating it would only hide the contrast with the checks beside them. The comment above the fixture describes what the file covers, so it gains a sentence about `Window`. Nothing new has to be included, as `memchr` comes with the `cstring` header that is there already.

@@ -13,7 +13,8 @@
 // MemInputBuf and LStrInputBuf, which hand out pointers to runs of bytes. The two differ in how
 // they fail. A stream asked to read, write, fill or skip too far does what fits, reports kErrEOF
 // and stays usable. An input buffer that cannot meet an exact request stays in error, while a
-// request with a count pointer accepts fewer bytes.
+// request with a count pointer accepts fewer bytes. Window shows the bytes left without taking
+// them, where a buffer can show them at all.
 class MemoryStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureManagerCore(); }
@@ -27,6 +28,22 @@
   memcpy(LStrBuf(*h), text.data(), text.size());
   return h;
 }
+
+// Checks that Window shows size bytes at the address bytes, and that looking takes none of them: a
+// second look gives the same answer, and Position stays where it was.
+void ExpectWindow(InputBuf &in, const uInt8 *bytes, int32 size) {
+  const int32 position = in.Position();
+  for (int look = 0; look < 2; ++look) {
+    // No window has a count of -1, so a call that stores nothing is noticed.
+    int32 available = -1;
+    EXPECT_EQ(in.Window(&available), bytes) << "position " << position << ", look " << look;
+    EXPECT_EQ(available, size) << "position " << position << ", look " << look;
+  }
+  EXPECT_EQ(in.Position(), position);
+}
+
+// Checks that Window shows nothing: null and a count of 0.
+void ExpectNoWindow(InputBuf &in) { ExpectWindow(in, nullptr, 0); }
 
 TEST_F(MemoryStreamTest, ReadPastTheEndCopiesWhatIsLeft) {
   uInt8 data[3] = {1, 2, 3};
@@ -200,9 +217,12 @@
     EXPECT_EQ(in.GetBytes(8, &err, nullptr), data);
     EXPECT_EQ(err, kErrNone);
     EXPECT_EQ(in.Position(), 8);
+    ExpectWindow(in, data + 8, 2);
     // Without a count pointer the request is exact: 8 + 4 is beyond 10, so it fails.
     EXPECT_EQ(in.GetBytes(4, &err, nullptr), nullptr);
     EXPECT_EQ(err, kErrBadData);
+    // The two bytes were never taken, but a buffer in error no longer shows them.
+    ExpectNoWindow(in);
     // In error for good: even the two bytes left and a request of none.
     int32 actual = -1;
     EXPECT_EQ(in.GetBytes(2, &err, &actual), nullptr);
@@ -247,6 +267,8 @@
   // Null data, a zero size and a negative size each leave the buffer in error from the start.
   for (auto [data, size] : {std::pair<const void *, int32>{nullptr, 4}, {&byte, 0}, {&byte, -1}}) {
     MemInputBuf in(data, size);
+    // Asked before any request, so it is the constructor's error that hides the window.
+    ExpectNoWindow(in);
     MgErr err = 0;
     EXPECT_EQ(in.GetBytes(1, &err, nullptr), nullptr);
     EXPECT_EQ(err, kErrArg);
@@ -260,6 +282,8 @@
   // The buffer took the handle and cleared the variable, so the test must not dispose of it.
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(in.Size(), 6);
+  // This buffer has no window of its own. That is no error: the bytes can still be taken below.
+  ExpectNoWindow(in);
   MgErr err = -1;
   const uInt8 *p = in.GetBytes(4, &err, nullptr);
   ASSERT_NE(p, nullptr);
@@ -304,4 +328,77 @@
   EXPECT_NE(in.GetBytes(1000, &err, &actual), nullptr);
   EXPECT_EQ(actual, size);
 }
+
+TEST_F(MemoryStreamTest, MemInputBufWindowFollowsThePosition) {
+  // Each step requests n bytes, with a count pointer when partial is set. position and left are
+  // what the buffer answers afterwards; they must add up to 10.
+  struct Step {
+    uInt32 n;
+    bool partial;
+    int32 position, left;
+  };
+  // A request of none only reports the error, so the window stays.
+  const Step steps[] = {
+      {3, false, 3, 7}, {0, false, 3, 7}, {1, true, 4, 6}, {0, true, 4, 6}, {5, false, 9, 1},
+  };
+  uInt8 data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemInputBuf in(data, 10);
+  ExpectWindow(in, data, 10);
+  MgErr err = -1;
+  int32 actual = -1;
+  for (const Step &step : steps) {
+    err = -1;
+    in.GetBytes(step.n, &err, step.partial ? &actual : nullptr);
+    EXPECT_EQ(err, kErrNone) << step.n << " " << step.position;
+    EXPECT_EQ(in.Position(), step.position);
+    ExpectWindow(in, data + step.position, step.left);
+  }
+  // Taking the last byte leaves nothing to show, which is no error. Only the count is checked: no
+  // byte may be read through the pointer, whatever it is.
+  EXPECT_EQ(in.GetBytes(20, &err, &actual), data + 9);
+  EXPECT_EQ(actual, 1);
+  int32 available = -1;
+  in.Window(&available);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(in.Size(), 10);
+}
+
+// A reader looks ahead for the end of a field and then takes just that field, in place.
+TEST_F(MemoryStreamTest, MemInputBufWindowFindsAFieldBeforeItIsTaken) {
+  const char text[] = "ab;;cde;f";
+  MemInputBuf in(text, int32(sizeof text) - 1);
+  int32 available = -1;
+  // The lengths of the fields with their separators; the last field has none and ends with the data.
+  for (int32 expected : {3, 1, 4, 1}) {
+    const uInt8 *window = in.Window(&available);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(available, 0);
+    const void *end = memchr(window, ';', size_t(available));
+    const int32 n = end ? int32(static_cast<const uInt8 *>(end) - window) + 1 : available;
+    EXPECT_EQ(n, expected);
+    MgErr err = -1;
+    ASSERT_EQ(in.GetBytes(uInt32(n), &err, nullptr), window);
+    EXPECT_EQ(err, kErrNone);
+  }
+  in.Window(&available);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(in.Position(), 9);
+}
+
+// The window's count is the largest exact request that succeeds; one byte more is an error.
+TEST_F(MemoryStreamTest, MemInputBufWindowBoundsAnExactRequest) {
+  uInt8 data[6] = {1, 2, 3, 4, 5, 6};
+  for (bool tooMany : {false, true}) {
+    MemInputBuf in(data, 6);
+    MgErr err = -1;
+    ASSERT_EQ(in.GetBytes(2, &err, nullptr), data);
+    int32 available = -1;
+    ASSERT_EQ(in.Window(&available), data + 2);
+    ASSERT_EQ(available, 4);
+    const uInt8 *p = in.GetBytes(uInt32(available) + (tooMany ? 1 : 0), &err, nullptr);
+    EXPECT_EQ(p, tooMany ? nullptr : data + 2);
+    EXPECT_EQ(err, tooMany ? kErrBadData : kErrNone);
+    if (tooMany) ExpectNoWindow(in);
+  }
+}
 }  // namespace
